The test implementations spell out the packing of a call's arguments into a run four times: once for the reference blend, once for the reference merge, and again in the blend and merge that run on a path. The fields are filled by position and several neighbouring ones share a type, so a slip in one copy would still compile and would look like a pixel bug in the code under test. Write the packing down once for blend and once for merge, shared by the reference and the paths. Names, order and behaviour of the implementations stay as they are.

The four functions `reference_blend`, `reference_merge`, `blend_on_path` and `merge_on_path` exist only to give the product's operations the entry points' long signatures. Each takes eight or eleven loose arguments, packs most of them into a braced run, and forwards that run with `channels` and `mode`. The two blends repeat the same signature and the same six-field list, and the two merges repeat the same signature and the same nine-field list. Within each pair the difference is the callee: `blend_reference` against `blend_on` with a path, and `merge_reference` against `merge_on` with a path.

This repetition matters because of how the braces work. The comment in `reference_blend` already says it: the fields are filled by position, and the two strides have the same type, so swapping them would still compile. The merge is more exposed, because its list has three strides and a count of one type, and four pointers to const bytes. Today that warning stands beside one of the four lists, while the risk applies to all of them.

A slip in a single copy would also mislead. If only the path's list had its strides swapped, a comparison of the reference with the paths would report different bytes, and the natural reading would be that the path's pixel code is wrong. I want the harness to have as few places as possible where it can cause such a difference itself.

The common shape is already there in the product. `blend_reference` takes a `BlendRun`, the channel count and the mode, and `blend_on` takes the same three after its path. So I can describe a blend operation as a pointer to a function of those three parameters, and write one adapter, `blend_entry`, that packs the run and calls whichever operation it is given. `merge_entry` does the same for `MergeRun`.

The operation has to be a template argument. `Implementation` holds plain function pointers of the entry points' types, and such a pointer has no room for a captured operation. The present code solves the same problem for the path index, and says so in a comment. I keep that reasoning and move it to the adapter, where each operation now makes a function of its own.

The paths still need their index at compile time, so `blend_on_path` and `merge_on_path` remain templates on `index`. They shrink to operations that take a finished run and add `*paths()[index]` in front of it. They no longer need `LIGHTBLEND_CALL`, because they are no longer stored in an `Implementation`; only the adapters are. That matters on 32-bit Windows, where the macro selects stdcall. The adapters carry it, while the operation types use the default convention that the product's own run functions are declared with.

I considered making the reference one more case of the path template, since `paths()` starts with the reference path. That would change what is tested: `blend_on` goes through the product's dispatch, which may hand work to the integer form, whereas `blend_reference` is the definition called directly. The two must stay distinct callees. A macro that generates the four functions would also remove the repetition, but it would hide the signatures, and a function template does the job with ordinary type checking.

Consider a blend call with `pixel_stride` 4, `mask_stride` 1, `channels` 3, `count` 2 and `mode` 1. At present `reference_blend` builds a run with strides 4 and 1 and count 2, then calls `blend_reference` with 3 and 1. `blend_entry<blend_reference>` builds the same run and makes the same call. For the path at index 0, the present function passes that run to `blend_on` with `*paths()[0]`; in the new arrangement the adapter builds the run and `blend_on_path<0>` passes it on to `blend_on` with the same path.

For a merge with `pixel_stride` 3, `top_alpha_stride` 1, `base_alpha_stride` 0 and `count` 5, the run's last four fields are 3, 1, 0 and 5 in both arrangements. Arguments that do no work, such as a `count` of 0, are not examined by the present wrappers and are not examined by the adapters either. They reach the product unchanged, so its own checks are still what the tests exercise.

Sharing the packing has one cost that I should weigh. A mistake in the shared list would now affect the reference and the paths equally, so a comparison between those two alone, which is what the fuzz code does, could no longer see it. The model covers this: it takes the loose arguments itself and never goes through an adapter, and the memory tests take their expected bytes from `model_implementation()`. I therefore leave the model entirely out of this, even though its signatures look the same.

Two other places have to follow. `supported_paths` must store the adapters instantiated with the path operations, and `reference_implementation` must store them instantiated with the two reference functions. The fold over `index`, the `supported()` check and the name built from `path.name` are untouched, so the list keeps its order and its labels. The comment at the top, which says that the reference and path functions repack their arguments, would no longer be accurate for the path functions, so it has to describe the adapters instead.

I see no need for a new test, because nothing observable is meant to change. What the existing comparisons should pin down is that the stored functions still give the model's bytes when the strides differ from one another, since equal strides would let a swapped pair pass. For the merge that means three distinct values for the pixel stride and the two alpha strides. Whether the present cases include such a combination still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts several ways of computing a blend or merge behind the same two function signatures, so that
  * a test can run one call on each and compare the bytes. The model is written out here pixel by
- * pixel, with its own mixing formulas but the kernels of visit_kernel. The reference and path
- * functions only repack their arguments and forward them to the compositing code. Paths are picked
+ * pixel, with its own mixing formulas but the kernels of visit_kernel. The reference and the paths
+ * are put behind the signatures by one adapter for each operation, which only repacks the
+ * arguments and forwards them to the compositing code. Paths are picked
  * by their index in paths(), and those that report no support are left out of
  * path_implementations().
  */
@@ -117,46 +118,44 @@
   }
 }
 
-void LIGHTBLEND_CALL reference_blend(std::uint8_t* base, const std::uint8_t* top,
-                                     const std::uint8_t* mask, std::int32_t pixel_stride,
-                                     std::int32_t mask_stride, std::int32_t channels,
-                                     std::int32_t count, std::int32_t mode) {
+// The shape of the product's operations, which take their buffers, strides and count as a run.
+using BlendOperation = void (*)(const BlendRun& run, std::int32_t channels, std::int32_t mode);
+using MergeOperation = void (*)(const MergeRun& run, std::int32_t channels, std::int32_t mode);
+
+// Puts a blend operation behind the entry point's signature. The operation is a template argument
+// because a plain function pointer cannot carry a captured one; each operation makes a function
+// of its own.
+template <BlendOperation operation>
+void LIGHTBLEND_CALL blend_entry(std::uint8_t* base, const std::uint8_t* top,
+                                 const std::uint8_t* mask, std::int32_t pixel_stride,
+                                 std::int32_t mask_stride, std::int32_t channels,
+                                 std::int32_t count, std::int32_t mode) {
   // The braces fill the fields by position; the two strides have the same type, so swapping them
   // would still compile.
-  blend_reference({base, top, mask, pixel_stride, mask_stride, count}, channels, mode);
-}
-
-void LIGHTBLEND_CALL reference_merge(std::uint8_t* out, const std::uint8_t* top,
-                                     const std::uint8_t* base, const std::uint8_t* top_alpha,
-                                     const std::uint8_t* base_alpha, std::int32_t pixel_stride,
-                                     std::int32_t top_alpha_stride, std::int32_t base_alpha_stride,
-                                     std::int32_t channels, std::int32_t count, std::int32_t mode) {
-  merge_reference({out, top, base, top_alpha, base_alpha, pixel_stride, top_alpha_stride,
-                   base_alpha_stride, count},
-                  channels, mode);
-}
-
-// The product's path at `index` of paths(), behind the entry points' signatures.
+  operation({base, top, mask, pixel_stride, mask_stride, count}, channels, mode);
+}
+
+// The same for a merge operation.
+template <MergeOperation operation>
+void LIGHTBLEND_CALL merge_entry(std::uint8_t* out, const std::uint8_t* top,
+                                 const std::uint8_t* base, const std::uint8_t* top_alpha,
+                                 const std::uint8_t* base_alpha, std::int32_t pixel_stride,
+                                 std::int32_t top_alpha_stride, std::int32_t base_alpha_stride,
+                                 std::int32_t channels, std::int32_t count, std::int32_t mode) {
+  operation({out, top, base, top_alpha, base_alpha, pixel_stride, top_alpha_stride,
+             base_alpha_stride, count},
+            channels, mode);
+}
+
+// The product's path at `index` of paths(), as operations that the adapters above take.
 template <std::size_t index>
-void LIGHTBLEND_CALL blend_on_path(std::uint8_t* base, const std::uint8_t* top,
-                                   const std::uint8_t* mask, std::int32_t pixel_stride,
-                                   std::int32_t mask_stride, std::int32_t channels,
-                                   std::int32_t count, std::int32_t mode) {
-  // The index is a template argument because a plain function pointer cannot carry a captured
-  // path; each index makes a function of its own.
-  blend_on(*paths()[index], {base, top, mask, pixel_stride, mask_stride, count}, channels, mode);
+void blend_on_path(const BlendRun& run, std::int32_t channels, std::int32_t mode) {
+  blend_on(*paths()[index], run, channels, mode);
 }
 
 template <std::size_t index>
-void LIGHTBLEND_CALL merge_on_path(std::uint8_t* out, const std::uint8_t* top,
-                                   const std::uint8_t* base, const std::uint8_t* top_alpha,
-                                   const std::uint8_t* base_alpha, std::int32_t pixel_stride,
-                                   std::int32_t top_alpha_stride, std::int32_t base_alpha_stride,
-                                   std::int32_t channels, std::int32_t count, std::int32_t mode) {
-  merge_on(*paths()[index],
-           {out, top, base, top_alpha, base_alpha, pixel_stride, top_alpha_stride,
-            base_alpha_stride, count},
-           channels, mode);
+void merge_on_path(const MergeRun& run, std::int32_t channels, std::int32_t mode) {
+  merge_on(*paths()[index], run, channels, mode);
 }
 
 #define LIGHTBLEND_COUNT_ISA(isa) +1
@@ -174,7 +173,7 @@
       supported.push_back({std::string(path.name) + " path", blend, merge});
     }
   };
-  (add(*paths()[index], blend_on_path<index>, merge_on_path<index>), ...);
+  (add(*paths()[index], blend_entry<blend_on_path<index>>, merge_entry<merge_on_path<index>>), ...);
   return supported;
 }
 
@@ -187,7 +186,8 @@
 }
 
 const Implementation& reference_implementation() {
-  static const Implementation reference = {"reference", reference_blend, reference_merge};
+  static const Implementation reference = {"reference", blend_entry<blend_reference>,
+                                           merge_entry<merge_reference>};
   return reference;
 }
 
